The hostile XML test checks whether each document loads and what its refusal says, but not which stage turned it away. A document refused by screening and a file that could not be read properly should be told apart, because readers of XML files can ask for both answers. Please check the screening verdict and the file status for the existing documents, and cover a missing file, a directory and an oversized file. The attribute limit is also tried only on a root element with single-quoted values, so cover child elements and double quotes too.

The loop over the documents makes three kinds of check on each one: it finishes within 3 seconds, `isLoaded()` matches, and `getRefusal()` matches. None of these says where a refusal came from. `CXMLDocument` offers two more answers, the static `screen()` for the text and `getFileStatus()` for reading the file. The loop asks for neither, so a wrong status next to a correct refusal text would go unnoticed.

Both answers follow from the class's contract for every row of the table. `screen()` returns the reason a text would be refused, or an empty string when it may be parsed, so it must equal `c.refusal`. That holds for the undeclared entity too, whose refusal is empty because the parser itself fails. Every row is also written to an ordinary file before it is opened, so reading goes well and the status must be `OK` even when the content is then refused. These two checks belong in the existing loop, where each new row gets them for free.

The other half is a file that fails before its content matters. The size checks at the end compare the refusal text for a limit of 11 bytes and the successful load for a limit of 12, but they do not look at the status. I put the read failures in a separate test with its own small table, because those cases need a path, a limit and a status instead of a text and an expected refusal. Adding optional fields to the document table would leave most rows with values that mean nothing to them.

The new table has three rows. A path to `absent.xml` in a fresh folder must give `MISSING`, the folder itself must give `NOT_REGULAR`, and the 4-byte file `<a/>` with a limit of 3 must give `TOO_LARGE`. For each row I expect an unloaded document and a refusal that is not empty. I do not fix the wording for the missing file and the folder, because the class promises a reason but not its exact text. The exact text for an oversized file is already compared by the check with the limit of 11, and that check stays.

The attribute limit needs more varied input. The helper `attributes` always writes single quotes, so a value that contains a single quote cannot be built with it. For example, `attributes(1, "'=")` gives ` a0=''='`, which is malformed XML. With a third argument for the quote character, `attributes(1, "'=", '"')` gives ` a0="'="`, which is well formed. The argument defaults to the single quote, so the calls that pass two arguments produce the same text as before.

With that option I can test the limit as a limit per element. One row has a parent and a child with 256 attributes each, the parent in double quotes and the child in single quotes, and each value contains the other quote character and an equals sign. That document has 512 attributes in total and must load, so a counter that runs on from parent to child would fail here. So would a scanner that ends a value at the wrong kind of quote and then probably miscounts the equals signs.

Two more rows cover the refusing side. One has 257 double-quoted attributes on the root, and the other has 257 single-quoted attributes on a child inside a root without any. Both must give the `tooMany` text. The second matters because a screen that inspects just the first tag would accept it, and the present 257-attribute row could not reveal that.

I considered running the same table through `fromText` as well, but that would mostly repeat the parsing checks and say nothing about reading a file. Calling `screen()` directly is the smaller step, since it isolates the decision made before parsing. When one of the new checks fails, the case name in the message shows which input is affected, and the failing expression shows which stage gave the wrong answer.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Builds count attributes named a0, a1, and so on, each set to value in single quotes:
-// attributes(2, "=") gives " a0='=' a1='='".
-std::string attributes(int count, const std::string& value) {
+// Builds count attributes named a0, a1, and so on, each set to value between two quote characters
+// (single quotes unless told otherwise): attributes(2, "=") gives " a0='=' a1='='".
+std::string attributes(int count, const std::string& value, char quote = '\'') {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "='" + value + "'";
+        text += " a" + std::to_string(i) + "=" + quote + value + quote;
     return text;
 }
 
@@ -44,6 +44,12 @@
          false, declarations},
         {"late declaration", "<a/><!ENTITY e 'x'>", false, declarations},
         {"257 attributes", "<a" + attributes(257, "") + "/>", false, tooMany},
+        // The limit holds for each element by itself, and inside a value the other kind of quote
+        // is ordinary text.
+        {"256 attributes on parent and child",
+         "<a" + attributes(256, "'=", '"') + "><b" + attributes(256, "\"=") + "/></a>", true, ""},
+        {"257 double-quoted attributes", "<a" + attributes(257, "'=", '"') + "/>", false, tooMany},
+        {"257 attributes on a child", "<a><b" + attributes(257, "") + "/></a>", false, tooMany},
         {"300000 attributes", "<a" + attributes(300000, "") + "/>", false, tooMany},
         {"undeclared entity", "<a>&e;</a>", false, ""},
         // Compressed bytes are parsed as they are (never inflated), so they fail.
@@ -61,6 +67,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
         EXPECT_EQ(document.isLoaded(), c.loaded) << c.name;
         EXPECT_EQ(document.getRefusal(), c.refusal) << c.name;
+        // The file itself is always readable, so any refusal comes from screening its text.
+        EXPECT_EQ(document.getFileStatus(), zel::DataFileStatus::OK) << c.name;
+        EXPECT_EQ(CXMLDocument::screen(c.text), c.refusal) << c.name;
     }
     const std::string small = zeltest::writeFile(dir, "small.xml", "<a>     </a>");
     // The file is 12 bytes, so a limit of 11 refuses it and a limit of 12 loads it: the limit
@@ -68,3 +77,27 @@
     EXPECT_EQ(CXMLDocument(small, 11).getRefusal(), "is larger than its size limit (11 bytes)");
     EXPECT_TRUE(CXMLDocument(small, 12).isLoaded());
 }
+
+// A file whose bytes cannot be had is refused with some reason, and the status tells which kind
+// of failure it was.
+TEST(XMLHostile, UnreadableFilesReportTheirStatus) {
+    const std::string dir = zeltest::scratchDir("xml_unreadable");
+    const std::string small = zeltest::writeFile(dir, "small.xml", "<a/>");
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t maxBytes;
+        zel::DataFileStatus status;
+    } cases[] = {
+        {"missing", dir + "/absent.xml", CXMLDocument::DEFAULT_MAX_BYTES, zel::DataFileStatus::MISSING},
+        {"directory", dir, CXMLDocument::DEFAULT_MAX_BYTES, zel::DataFileStatus::NOT_REGULAR},
+        // The file is 4 bytes, one more than allowed.
+        {"too large", small, 3, zel::DataFileStatus::TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        const CXMLDocument document(c.path, c.maxBytes);
+        EXPECT_FALSE(document.isLoaded()) << c.name;
+        EXPECT_EQ(document.getFileStatus(), c.status) << c.name;
+        EXPECT_FALSE(document.getRefusal().empty()) << c.name;
+    }
+}
